OutsideNumber::readVar with commaIsPoint can take a malformed UTF-8 sequence in a string for a digit, a sign, an "e" or a comma, and return a wrong number. It should read such strings as strictly as readDouble does, with well-formed strings unchanged.

For a string, readVar passes readDouble either value.toString() or, when commaIsPoint is set, the result of replaceCharacter on it. readDouble begins with OutsideText::wellFormed, which reads a malformed text a byte a character, so that no bad sequence passes for part of a number. With commaIsPoint that protection comes too late. replaceCharacter goes through the text with the framework's loose decoder and writes the decoded characters out again, so a malformed sequence is already a real ASCII character when wellFormed checks it.

Take the bytes of "2,5", then C1 A5, then "3". The loose decoder reads C1 A5 as "e", so the replaced text is "2.5e3" and readVar returns 2500. If the text is made well-formed first, those two bytes become two Latin-1 characters, the number ends after "2.5", and the result is 2.5. A lone AC byte decodes as a comma in the same way: "2", AC, "5" gives 2.5 now, and will give 2 because AC becomes U+00AC, which is not a comma.

The order therefore has to be wellFormed first and the replacement second. Replacing one ASCII character with another in a well-formed text leaves it well-formed, so a second check inside readDouble would be wasted work. For that reason I move the body of readDouble into a file-local readWellFormed. readDouble calls it after wellFormed, and readVar calls it after wellFormed and the optional replacement. The helper is outside the class, so its call to hasOverlongExponent needs the class name. Handling the comma inside the parsing loop would be worse, because that loop only runs for overlong exponents.

The header needs no change, since the signatures stay and its promise about malformed text now also holds with commaIsPoint. Well-formed strings read as before: "2,5" still gives 2.5, which matters to the woofer result reader, as it calls readVar with commaIsPoint set. A test should build strings from the raw bytes of both examples and expect 2.5 and 2. It should also pin an overlong exponent after a comma, so that the bounded path stays covered through readVar.

@@ -76,9 +76,11 @@
     return false;
 }
 
-double OutsideNumber::readDouble (const juce::String& outside)
+namespace
 {
-    const auto text = OutsideText::wellFormed (outside);
+// The leading number of a text already known to be well-formed UTF-8.
+double readWellFormed (const juce::String& text)
+{
     const char* const start = text.toRawUTF8();
     const char* const end = start + std::strlen (start);
     const char* const begin = afterAsciiSpaces (start, end);
@@ -86,7 +88,7 @@
     // where its locale takes it for a space.
     if (begin < end && (juce::uint8) *begin >= 0x80)
         return 0.0;
-    if (! hasOverlongExponent (begin, end))
+    if (! OutsideNumber::hasOverlongExponent (begin, end))
         return juce::CharPointer_UTF8 (begin).getDoubleValue();
 
     std::string bounded;
@@ -109,11 +111,23 @@
     }
     return juce::String::fromUTF8 (bounded.data(), (int) bounded.size()).getDoubleValue();
 }
+}
+
+double OutsideNumber::readDouble (const juce::String& text)
+{
+    return readWellFormed (OutsideText::wellFormed (text));
+}
 
 double OutsideNumber::readVar (const juce::var& value, bool commaIsPoint)
 {
     if (value.isString())
-        return readDouble (commaIsPoint ? value.toString().replaceCharacter (',', '.') : value.toString());
+    {
+        // Well-formed before the comma is replaced: replaceCharacter decodes
+        // loosely and writes anew, which would turn a malformed sequence into
+        // a real digit, sign or "e".
+        const auto text = OutsideText::wellFormed (value.toString());
+        return readWellFormed (commaIsPoint ? text.replaceCharacter (',', '.') : text);
+    }
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         return (double) value;
     return 0.0;
